Chassis-type matching is uneven about whitespace at the end of the text. A type that is matched by prefix is still recognised when its value ends in a line end or spaces, but a type that must match exactly is rejected, so the same harmless ending makes one chassis known and another unknown. Please let the exactly matched types be recognised when only spaces, tabs, carriage returns or newlines follow the name. Any other text after an exact name must still leave the chassis unrecognised, and the prefix-matched types must behave as they do today.

match_chassis_type walks kChassisNames and computes hit for each entry. When n.prefix is set it asks begins_with, and otherwise it requires std::strcmp to return 0. The second test is strict to the last byte, so a single newline behind a known name is enough to make the entry miss. If no other entry matches, the function returns false and *kind stays untouched.

Such an ending is easy to get. In the property store a value is simply the bytes of the property's file, and the string getter copies those bytes and adds a NUL. A value written as a line of text therefore reaches the matcher with its line end still attached. The callers in both chassis families read the type with read_chassis_type and pass the text to match_chassis_type, so the matcher is the place where they all benefit.

Two inputs show the unevenness. "MIRETH6SLOT\n" is accepted under the present lines, because its entry has the prefix flag and begins_with ignores whatever follows the name. "TAMBREL4SLOT\n" is rejected, because its entry is exact and std::strcmp sees the newline. With the new lines the first result is the same. For the second, begins_with succeeds, the rest of the text is "\n", only_whitespace accepts it, and *kind becomes ChassisKind::Tambrel4.

I considered cutting the whitespace off when the property is read. That would also alter the text handed back to callers, and they may put that text into their own traces for an unrecognised type. Accepting the ending during the comparison leaves the caller's string alone, and type can stay a const pointer. Marking the exact entries as prefix entries would be shorter still, but it would accept any suffix at all, and the table deliberately separates the two rules.

I put the rule into a small helper, names_chassis, which takes a table entry and the type. Both kinds of entry must begin with the name, so begins_with comes first. A prefix entry is then done. An exact entry also needs the rest of the text to be whitespace. Computing type + std::strlen(entry.name) is safe at that point, because begins_with has already confirmed that all those bytes are present, so the pointer reaches the terminating NUL at the furthest.

The empty rest needs no special case. For plain "TAMBREL4SLOT", std::strspn returns 0 and the byte at that position is the NUL, so only_whitespace is true and the exact match works as before. For "TAMBREL4SLOT X", std::strspn stops after the space at the X, so the entry misses, as it does today. Leading whitespace also still misses, since begins_with compares from the first byte. A string that is empty or holds only whitespace matches no entry, because every name starts with a letter.

I use an explicit set of characters, kTrailingSpace, instead of std::isspace. The set covers space, tab, carriage return and newline, which are the usual endings of a text value. It does not depend on the process locale, and it avoids the cast that std::isspace needs for negative char values. std::strspn and std::strlen come from the cstring header, which already supplies the std::strcmp used here, so no new include is needed. The order of the table still decides which entry wins. The exact names cannot shadow one another, because each one differs from the others before its end. The comment above the table has to change too, since it says that any other string is unrecognised.

A test should plant an exact type with a newline, with "\r\n", and with a few spaces and tabs, and expect the same kind as for the bare name. It should also pin the misses: an exact name followed by a letter, by a hyphen and more text, and by a space and then a letter. One case for a prefix type with a suffix and one with a newline would confirm that those entries keep their rule. On a miss, a kind variable set beforehand should keep its value.

@@ -3,7 +3,8 @@
  * reading and classifying the midplane chassis-type string, reading the local RP slot from its
  * mastership file and reading the slot-count attribute. reset_all runs every file's reset hook in
  * a fixed order. Callers fetch the type text with read_chassis_type and then classify it with
- * match_chassis_type.
+ * match_chassis_type, which ignores whitespace behind a name and leaves the text itself as it was
+ * read.
  */
 #include "slot_common.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The chassis-type strings of the product line that these libraries tell
-// apart; any other string is unrecognised.
+// apart. Whitespace behind a name does not count; any other string is
+// unrecognised.
 constexpr ChassisName kChassisNames[] = {
     {"TAMBREL4SLOT", false, ChassisKind::Tambrel4},   {"TAMBREL7SLOT", false, ChassisKind::Tambrel7},
     {"TAMBREL10SLOT", false, ChassisKind::Tambrel10}, {"SOLLEX-KESTRIDON", true, ChassisKind::Sollex},
@@ -40,6 +42,25 @@
 };
 
 constexpr char kLocalRpSlotFile[] = "/tmp/rp/proptree/mastership/local-rp-slot";
+
+// The characters that may follow an exact chassis-type name. A property's value is the bytes of
+// its file, so a value written as a line of text still has its line end.
+constexpr char kTrailingSpace[] = " \t\r\n";
+
+// True when text holds nothing but those characters. The empty string counts, so a bare name
+// matches too.
+bool only_whitespace(const char* text) {
+  return text[std::strspn(text, kTrailingSpace)] == '\0';
+}
+
+// Whether type names the entry's chassis. Any text may follow the name of a prefix entry; only
+// whitespace may follow the name of an exact one.
+bool names_chassis(const ChassisName& entry, const char* type) {
+  if (!begins_with(type, entry.name)) return false;
+  if (entry.prefix) return true;
+  // begins_with has seen the whole name, so this points at the NUL at the furthest.
+  return only_whitespace(type + std::strlen(entry.name));
+}
 
 // A non-positive id is registered again on the next call, so a failed registration is retried
 // rather than kept.
@@ -75,12 +96,12 @@
   snprintf(name, sizeof name, "%s/%d", prefix, static_cast<int>(slot));
 }
 
-// The first table entry that matches wins. *kind is left untouched on a miss, so callers must not
+// The first table entry that matches wins. Example: an exact name matches with a newline behind it,
+// but not with a space and a further word. *kind is left untouched on a miss, so callers must not
 // read it then.
 bool match_chassis_type(const char* type, ChassisKind* kind) {
   for (const ChassisName& n : kChassisNames) {
-    bool hit = n.prefix ? begins_with(type, n.name) : std::strcmp(type, n.name) == 0;
-    if (hit) {
+    if (names_chassis(n, type)) {
       *kind = n.kind;
       return true;
     }
